bench_bigvalue accepts --mb and --rounds values that it cannot measure. Text such as "6x" or "abc" is silently read as some number, and a size of zero, below zero or too large for the parsers' 32-bit length ends in a misleading failure or a measurement of something else. An option without its value is called unknown. Such values should be refused at once, even when a later --smoke would replace them, with a message that names the option and shows the usage. Sizes and rounds that work today must keep working, so that a printed row can be trusted.

The benchmark exists to show how parse time grows with the size of one attribute value, so the M in each row has to be the size that was really asked for and really parsed. Today the sizes come from std::atof and the rounds from std::atoi. Neither function can report that its text was not a number, and the loop pushes whatever comes back straight into sizesMb or rounds. The only later check in main is rounds <= 0.

The first group of failures is text that is only partly a number. With --mb 2,5 the present code gets 2 from std::atof and measures 2 MB, and with --rounds 3x it runs 3 rounds. With --mb abc it gets 0, so bytes is 0 and the server in the list has an empty name. LibraryLookup counts complete servers only, so that run probably ends with a message blaming the library for a typing mistake.

The second group is numbers that cannot serve as a size. A negative M makes mb * 1e6 negative, and converting a negative double to std::size_t is undefined when the truncated value does not fit, so nothing useful can follow from it. A very small fraction truncates to 0 bytes and gives the empty name again.

The upper end is more interesting because it belongs to this benchmark in particular. LibraryParses casts xml.size() to std::int32_t, and expat's XML_Parse takes an int as well. With --mb 2148 the name alone has 2,148,000,000 bytes, which is more than INT32_MAX, 2,147,483,647. The cast therefore gives a negative number on the usual targets. IParser::Parse documents a negative length as "the whole NUL-terminated text", so the library's parser may well read the list, while expat probably refuses the same length. With --mb 5000 the length wraps to a positive value of roughly 705 million, and the library's parser is handed a list that is cut off in the middle of the name.

I could feed the text to expat in pieces, or pass -1 to the library's parser on purpose, to get past the limit. That would change what is measured: the expat contender is meant to be a single call, and LibraryParses is meant to call the parser as the library does. The honest answer is that such a size is outside what this benchmark can compare, so I refuse it. The bound is best derived from OneServerList itself, as INT32_MAX less the size of the list with an empty name. It then stays right if the markup around the name ever changes.

For the reading I use std::strtod and std::strtoll with an end pointer. Both come from <cstdlib>, which the program already needs for std::atof and std::atoi, and std::strtod accepts the same numbers as std::atof, so fractions such as 0.5 and forms such as 1e1 still work. A value is good only if at least one character was consumed and nothing is left over. std::strtoll returns at least 64 bits and saturates on overflow, so a comparison with INT32_MAX catches an oversized round count without looking at errno.

The range check on the size has to be done on the double, before any conversion to an integer. I write it as a negated "at least 1 and at most the bound", because every comparison with NaN is false and a plain "below or above" test would let --mb nan through. Infinity fails the upper bound. The later conversion truncates downwards, so a size that passes can neither become 0 bytes nor exceed the limit.

A missing value needs its own answer. Today the condition i + 1 < argc is part of the match, so a trailing --mb falls through the whole chain and is reported as an unknown argument. I match on the option name alone and let one helper either step to the value or stop with "needs a value". Once --rounds is checked where it is read, the later rounds <= 0 test has nothing left to catch, since the default is 5 and --smoke sets 1, so it goes. One consequence is that --rounds 0 --smoke, which passes today because --smoke overwrites the 0, is now refused. I think that is right for a value that is plainly wrong.

After this, --mb 2,5, --mb abc, --mb -1, --mb 2148 and --rounds 3x each end the process before the table header is printed, with the option, the offending text and the usage line. --mb 6 still gives 6,000,000 bytes, and --mb 0.5 gives 500,000. The bound concerns only the length parameter: expat or the lookup may still give up on a smaller list for want of memory or because of limits of their own, and the existing messages then report it.

A test should run the program with each of those bad values, and with a trailing --mb and a trailing --rounds, and expect a failing exit and the option's name in the output. A run with --smoke and a run with --mb 0.5 --rounds 1 should still succeed. The upper bound is best tested only from the refused side, because a list just under it would need several gigabytes of memory.

@@ -6,6 +6,9 @@
 // that grows with the square of M.
 //
 //   bench_bigvalue [--mb M]... [--rounds R] [--smoke]
+//
+// M may be a fraction. It must give a name of at least one byte and a list
+// whose length fits the signed 32-bit number the parsers take; R is 1 or more.
 #include <expat.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
            "\" address=\"10.0.0.1:7000\" uc=\"1\"/>\n</serverlist>\n";
 }
 
+// The longest name whose list still has a length that both parsers can be
+// given, a signed 32-bit number. Past it the library's parser would get a
+// negative length, which means "up to the NUL" to it, or a wrapped one, which
+// cuts the list short.
+std::size_t MostNameBytes() {
+    return static_cast<std::size_t>(INT32_MAX) - OneServerList(0).size();
+}
+
 // The parser the library uses, as the library calls it.
 bool LibraryParses(xmlparser::IParser& parser, const std::string& xml) {
     xmlparser::INode* root = parser.Parse(xml.data(), static_cast<std::int32_t>(xml.size()));
@@ -45,16 +56,48 @@
     return ok;
 }
 
+// Ends the process over an option that cannot be used as it was given.
+[[noreturn]] void RefuseOption(const std::string& option, const std::string& problem) {
+    bench::Die(option + " " + problem + "\nusage: bench_bigvalue [--mb M]... [--rounds R] [--smoke]");
+}
+
+// The value of the option at argv[i]; moves i on to it.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        RefuseOption(argv[i], "needs a value");
+    return argv[++i];
+}
+
+// A size in MB that the benchmark can measure.
+double ParseMb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    const double nameBytes = mb * 1e6;
+    // The range is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(nameBytes >= 1 && nameBytes <= static_cast<double>(MostNameBytes())))
+        RefuseOption("--mb", std::string(text) + ": not a size that gives a name of 1 to " +
+                                 std::to_string(MostNameBytes()) + " bytes");
+    return mb;
+}
+
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT32_MAX)
+        RefuseOption("--rounds", std::string(text) + ": not a whole number from 1 to " + std::to_string(INT32_MAX));
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> sizesMb;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
-            sizesMb.push_back(std::atof(argv[++i]));
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--mb"))
+            sizesMb.push_back(ParseMb(OptionValue(argc, argv, i)));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = ParseRounds(OptionValue(argc, argv, i));
         else if (!std::strcmp(argv[i], "--smoke"))
             sizesMb = {1}, rounds = 1;
         else
@@ -62,8 +105,6 @@
     }
     if (sizesMb.empty())
         sizesMb = {1, 6, 24, 50};
-    if (rounds <= 0)
-        bench::Die("usage: bench_bigvalue [--mb M]... [--rounds R] [--smoke]");
 
     std::printf("| value MB | contender | median s | p90 s | CPU median s |\n|---|---|---|---|---|\n");
     // The first address given fixes the library's server for the process:
@@ -78,6 +119,7 @@
     if (!parser)
         bench::Die("no XML parser");
     for (const double mb : sizesMb) {
+        // From 1 to MostNameBytes(): ParseMb refuses every other size.
         const auto bytes = static_cast<std::size_t>(mb * 1e6);
         const bench::LoopServer server(listener, [&] { return bench::AddressReplyHttp(OneServerList(bytes)); });
         const std::string xml = OneServerList(bytes);
